When a shape is created from another shape, the new one gets the source's fill picture only if the source is currently filled with it. A picture the source keeps under a solid or gradient fill, or while its fill is switched off, is lost. The new shape should receive a copy of that kept picture too, so that choosing the picture fill later shows it. Other kinds of source should behave as before.

Init gives the new shape a fresh CFTPicture and then fills it with Copy(source->GetFTFillingPicture()). As the comment there says, that getter gives null unless the source is filled with a picture. However, a shape keeps its fill picture while another fill kind is chosen, so null does not mean that the source has no picture. The fill type, filling mode and image rotation are read from the source whatever its fill, so the picture is the one fill setting that can go missing.

Take a source whose type is fiSolid and which still keeps an image from an earlier picture fill. Today Copy receives nullptr, so the new shape is fiSolid and its fill picture has no image; switching it to fiPicture then has nothing to show. With the new lines Copy receives the source's kept CFTPicture, and the same switch finds the image. A source of type fiPicture whose fill is switched off is the odder case: today the new shape takes over fiPicture but not the picture that belongs to it. After the change it gets both.

I do not want to loosen GetFTFillingPicture itself. It is a virtual getter of CFTComponent, and other callers probably rely on null to mean that no picture fill is in use. CFTFilledBasicShape already has a public fillPicture accessor that answers whatever the fill type, so a small file-local function can use it when the source is such a shape. Any other component still goes through GetFTFillingPicture, because the base interface offers no way to ask for a kept picture. The choice needs a dynamic_cast, which is safe for every CFTComponent because the class is polymorphic.

The picture is still copied and never shared, so the source and the new shape can change theirs independently. The new shape's fill type is still the source's, so a solid source gives a solid shape and the kept picture stays undrawn until someone chooses it. If fillPicture answers null, Copy receives null just as it does now. One cost is that a new shape can now hold an image that it does not draw, and that image probably goes into the saved document as well. I accept this, since the source keeps it on the same terms. It still has to be checked whether CFTPicture::Copy also carries over the drop destination mark, because a marked solid source would then pass it on.

A test should give a source shape an image, set its type to fiSolid, build a second shape from it and expect the second to be fiSolid with the same image behind fillPicture, in a different CFTPicture object. Switching the second shape to fiPicture should then make the image available. The same check belongs on a gradient source and on a fiPicture source with its fill off. A source filled with its picture should give the result it gives today, and a null source should still give fiSolid, fmCover and image rotation on.

@@ -16,6 +16,22 @@
 
 #include <QDebug>
 
+namespace {
+
+// The picture that a new shape copies from its source, or null when the source has none to give. It
+// stays the property of the source.
+const CFTComponent* pictureToCopy(const CFTComponent* source)
+{
+    // A shape of this class keeps its picture under a solid or gradient fill and while its fill is
+    // off. GetFTFillingPicture hides it then, so the shape is asked for the kept picture itself.
+    if (const auto* shape = dynamic_cast<const CFTFilledBasicShape*>(source))
+        return shape->fillPicture();
+    // Other components can only tell the picture they are filled with.
+    return source->GetFTFillingPicture();
+}
+
+} // namespace
+
 CFTFilledBasicShape::CFTFilledBasicShape(CFTComponent* source)
     : CFTBoxField(nullptr)
 {
@@ -36,10 +52,11 @@
     mpFillPicture = std::make_unique<CFTPicture>();
     if (source) {
         m_fillType = source->GetFillingType();
-        // The fill picture is copied, never shared. GetFTFillingPicture as defined in this class
-        // gives null unless the source is filled with a picture, so Copy receives null from a
-        // shape with a solid or gradient fill.
-        mpFillPicture->Copy(source->GetFTFillingPicture());
+        // The fill picture is copied, never shared. A picture that the source shape only keeps,
+        // without showing it, comes along too: the new shape has the source's fill type, so it
+        // does not draw that picture either, but finds it when the picture fill is chosen later.
+        // Copy still receives null from a source without any picture.
+        mpFillPicture->Copy(pictureToCopy(source));
         mFillingMode = source->GetFillingStyle();
         mbImageRotate = source->IsImageRotate();
     } else {
